The countdown label always writes every unit from the largest one down, so a wait of a day reads "1d 1h 1m 1s". That is a lot of text for a small slot, and a layout has no way to ask for less. Let a layout name its time label "tiempo_corto_lbl" to get a short form: the two largest units at most, such as "1d 1h", "1h 0m" or "1m 5s". Colours, the text at zero and the countdown itself should work as they do for "tiempo_lbl", and labels with that name must keep the full text.

While time is left, Refresh gives the label the result of FormatSecondsDHMS for m_nRemainingSeconds. That function writes every unit from the first non-zero one down, so the width of the text depends on the duration: five seconds give "5s", while a little over a day gives four units. No branch chooses another form, and the only label name that onAssignSGBMemberVariable takes for itself is "tiempo_lbl". A layout with little room therefore has to accept the long text.

The component is shared by very different places. Building tasks, duel shields, daily quests and shop packs all hand their remaining time to SetTime, and some of those times can probably run to days. How much room there is depends on the layout and not on the code that sets the time, so the layout is the right place to choose the form.

The obvious alternative is a new field in the init info, next to nSeconds, bRun and nMode. That widens the interface of the class, and each screen that wants the short form has to know how wide its own layout is. Putting the choice into nMode is worse, because Refresh compares the mode with two exact values to pick the text at zero, so an extra bit in it would break those comparisons. A second label name needs neither, and the component already recognises its label by name.

I choose "tiempo_corto_lbl" because it follows the existing name. Both names lead to the same m_pTimeLabel, so the rest of the component keeps working with one label. The base class claims member names without keeping the nodes, so the new name has to be recognised before the call is passed on. A small helper, IsTimeLabelName, compares against both names and replaces the single strcmp.

Refresh then has to know which name its label came with. CBaseSGBLayer already records this: GetNamedMembers returns each name that the layout gave, together with its node. Looking the label up there avoids storing a second copy of the fact, which could drift from the pointer if the label is bound again. The layout reader reports every named member whether or not it was taken, so a label bound under either name has an entry.

That list comes with a warning: a node in it may since have left the layer. The lookup therefore only compares addresses with m_pTimeLabel and never dereferences a node from the list. It searches from the end, so that if the same address occurs twice, the latest name decides. If there is no entry at all, for example when a test calls onAssignSGBMemberVariable directly, the result is the full form, which is what such code gets today.

For the text itself, GameUtils::FormatTime already does what is needed, and its header is included here. It takes a maximum number of units and a smallest unit, where 0 stands for seconds. I pass two units and seconds. I leave bSkipZeroUnits false, so a zero unit after the first one is still written. This keeps the short form a plain cut of the full one, and the label does not change shape when the minutes reach zero.

Take 90061 seconds, which is one day, one hour, one minute and one second. Today a layout gets "1d 1h 1m 1s" under "tiempo_lbl", and under any other name the component binds no label at all. With the change, "tiempo_lbl" still gives "1d 1h 1m 1s", while "tiempo_corto_lbl" gives "1d 1h". For 3605 seconds the two forms are "1h 0m 5s" and "1h 0m". For 65 seconds both read "1m 5s", since only two units are needed.

The short form cuts and does not round. From 3659 down to 3600 seconds it reads "1h 0m", and one second later it reads "59m 59s". Rounding up would make the label claim more time than is left, and it would disagree with a full label showing the same countdown. Cutting also means that the seconds come back by themselves in the last hour, when the player is most likely to watch them.

A layout is expected to use one of the two names. If it uses both, the label bound last is the one that is written, and its form still matches its own name because the lookup goes by node. The type check also stays as it is: a node that is not an SGLabelTTF leaves the pointer null under either name, and the name still counts as taken. Refresh tests the pointer before it formats anything, so the lookup never runs with a null label.

The colour call and the assignment of m_bRunning stay where they are, so the form of the text has no effect on whether the timer runs. The text at zero is written through the same m_pTimeLabel, so a short label receives it too. The comments need small updates: the opening one should tell layout authors about both names, and the one in Init should say why the form is not read from the init info.

A test should bind a label as "tiempo_corto_lbl" through both onSGBMemberNamed and onAssignSGBMemberVariable, set 90061, 3605, 65 and 5 seconds, and expect "1d 1h", "1h 0m", "1m 5s" and "5s". The same values under "tiempo_lbl" should give the full texts, also when only the assignment is called. One more case should bind both names in turn and check that the form follows the label bound last. I would also check that the existing layouts do not already use the new name for something else, which is unlikely.

@@ -3,6 +3,10 @@
  * time, update gathers frame time while the timer runs, and Refresh turns the remaining time into
  * text and also settles the running flag. Updates are scheduled only between onEnter and onExit,
  * so the countdown stands still off the stage.
+ *
+ * The layout picks the form of the text by the name it gives the label: "tiempo_lbl" shows every
+ * unit ("1d 1h 1m 1s"), "tiempo_corto_lbl" the two largest at most ("1d 1h"), for places with
+ * little room. A layout uses one of the two; with both, the label bound last is the one written.
  */
 #include "classes/client/view/gui/components/CTimerComponent.h"
 
@@ -12,9 +16,49 @@
 #include "sg2d/cocoa/SGString.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sg2d;
+
+namespace
+{
+// The names under which a layout can hand over the time label.
+constexpr const char* kFullLabelName = "tiempo_lbl";
+constexpr const char* kCompactLabelName = "tiempo_corto_lbl";
+
+// What the compact form asks of GameUtils::FormatTime: two units, going down to seconds.
+constexpr int kCompactMaxUnits = 2;
+constexpr int kCompactSmallestUnit = 0;
+
+using TNamedMembers = std::vector<std::pair<std::string, SGNode*>>;
+
+bool IsTimeLabelName(const char* szName)
+{
+    return std::strcmp(szName, kFullLabelName) == 0 || std::strcmp(szName, kCompactLabelName) == 0;
+}
+
+// Whether the layout gave the label the compact name. Nodes in the list may be gone by now, so they
+// are only compared by address. The search runs backwards so that the latest name of a node counts;
+// a label without an entry is a full one.
+bool IsCompactLabel(const TNamedMembers& members, const SGNode* pLabel)
+{
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [pLabel](const auto& member) { return member.second == pLabel; });
+    return it != members.rend() && it->first == kCompactLabelName;
+}
+
+std::string FormatRemainingTime(int nSeconds, bool bCompact)
+{
+    if (!bCompact)
+        return FormatSecondsDHMS(nSeconds);
+    // Zero units are kept ("1h 0m"), so the compact text is always the start of the full one.
+    return GameUtils::FormatTime(nSeconds, false, kCompactMaxUnits, kCompactSmallestUnit);
+}
+} // namespace
 
 CTimerComponent::~CTimerComponent()
 {
@@ -35,7 +79,8 @@
     m_nRemainingSeconds = pInfo->nSeconds;
     m_bRunning = m_bRunWhenSet = pInfo->bRun;
     m_nMode = pInfo->nMode;
-    // Refresh reads the time, the mode and m_bRunWhenSet, so it comes after all of them.
+    // Refresh reads the time, the mode and m_bRunWhenSet, so it comes after all of them. The form of
+    // the text is not part of the init info: it depends on the room in the layout, which names it.
     Refresh();
     return IsInitialised();
 }
@@ -83,7 +128,9 @@
     {
         if (m_pTimeLabel)
         {
-            m_pTimeLabel->setString(FormatSecondsDHMS(m_nRemainingSeconds).c_str());
+            const bool bCompact = IsCompactLabel(GetNamedMembers(), m_pTimeLabel);
+            const std::string strTime = FormatRemainingTime(m_nRemainingSeconds, bCompact);
+            m_pTimeLabel->setString(strTime.c_str());
             m_pTimeLabel->setColor(GameUtils::ColorBrightGreen());
         }
         // With time left, running follows the bRun given to Init, whatever the flag was before.
@@ -104,8 +151,9 @@
 
 bool CTimerComponent::onAssignSGBMemberVariable(SGObject* pTarget, SGString* pName, SGNode* pNode)
 {
-    if (pName == nullptr || std::strcmp(pName->getCString(), "tiempo_lbl") != 0)
+    if (pName == nullptr || !IsTimeLabelName(pName->getCString()))
         return CBaseSGBLayer::onAssignSGBMemberVariable(pTarget, pName, pNode);
+    // Both names bind the same pointer; Refresh finds out from the named members which one it was.
     // A node of another type leaves the pointer null, which Refresh checks, yet the name still
     // counts as taken.
     m_pTimeLabel = dynamic_cast<SGLabelTTF*>(pNode);
